The clipboard tests barely cover copied links. A link block is pasted only into an empty field, with no check of the caret. The recent links are checked only by a count of 0 or 1 and one lookup by title.

Please cover these cases:
- a link pasted over a selection
- a link copied and then pasted back
- the limit of seven recent links
- two links that share a title, and links without a title
- the order of the links in the preferences section
- the refused copy of an untitled page

Users pick recent links by title, so a wrong order or a lost link should fail a test.

The link checks in this fixture are thin compared with what the clipboard header promises. ALinkBlockPastesItsURL puts a block with the title Title and the URL http://linked/ on the clipboard, calls Show with an empty text, pastes, and compares the field's text. That shows the URL wins over the plain text "other", but it says nothing about where the URL goes when the field already holds text, or where the caret ends.

The recent links are in a similar state. The copy URL test expects ClipRecentLinkCount to be 1 and looks one title up with ClipLinkURLByTitle. The untitled page test expects the count to be 0. With at most one link in the list, a list that kept the oldest links instead of the newest, or answered the older of two links with the same title, would still pass these checks.

I know the contract from the declarations in editor/clipboard.h. A new link goes in front, the oldest links beyond CLIP_RECENT_LINKS are dropped, and the same link copied twice stands twice. A null or empty title becomes the URL, and a title without a link is answered as it stands. ClipWriteCopyURLs writes the URL and title of each link on lines of their own, oldest first. Each of these promises can be checked from a test without touching the program.

I start with the paste, because it extends a test that exists. With the text "see http://old/ now" and the selection from 4 to 15, the paste has to replace the old URL and leave both neighbours alone. The pasted URL has 14 characters, so the field must read "see http://linked/ now" and the caret must stand at 4 + 14 = 18. Under the present lines only the empty field is tried, where a paste that ignored the selection and replaced the whole text would look right. I also check the caret in the empty case, where it must be 14.

The block layout is title, NUL, URL, NUL, and it is at present spelled out twice: once where the paste test builds its block and once where the copy URL test compares one. A third and fourth use would repeat it again, so I give it one small function, LinkBlock, and one constant for the clipboard type, LINK_TYPE. The remark about why the NULs are appended as characters moves with the code it explains.

The copy URL test keeps its comparisons. I add that the page's URL is the newest link according to ClipIsLastLink, and then I point lastFocus back at the field and paste. The field must show http://test/page.html. This ties the two halves together: what the copy writes is what the paste can read. I do not call ClipCopyURL a second time there, because whether that command itself adds a second entry still has to be checked. The promise that duplicates stand twice is stated for ClipAddRecentLink, so I test it there.

For the untitled page I add two checks that the refusal is complete. No link block is on the clipboard, and the page's URL is not the newest link. The second check also covers ClipIsLastLink on an empty list, since the count has just been found to be 0.

ClipCopyLink gets a test of its own, because it takes the URL and the title directly. With "Linked page" as the title, the block must carry a title that differs from the URL. The page in the copy URL test may go by its URL, so there the two halves of the block could be equal, and a swap of them would go unnoticed. After the copy, a paste over the fully selected http://old/ must give http://linked/ with the caret at 14.

The limit is checked by adding CLIP_RECENT_LINKS + 2 links, which is nine, titled "Link 0" to "Link 8". After each one the count must be the smaller of the number added and seven. At the end "Link 0" and "Link 1" must come back as their own text, while "Link 2" must give http://host/2 and "Link 8" must give http://host/8. Checking the count after every step also catches a list that drops a link too early. I derive the numbers from the constant instead of writing 7 and 9, so the test follows the constant if it changes.

For titles, I add http://first/ and then http://second/, both titled "Home". The lookup has to answer http://second/. Adding the second link again has to raise the count to 3, and http://first/ must not count as the newest. Links with an empty or a null title must both be kept under their URL, which I read from the title that ClipAddRecentLink answers. Looking such a link up by its URL would prove little, because a failed lookup answers the same text.

The order of the written section is the opposite of the order in the list, which makes it easy to get wrong. I write it to a temporary file from std::tmpfile and read it back through a fixture helper, WrittenLinks. A memory stream would avoid the file, but it is not part of standard C++. If no temporary file can be had, the helper reports a failure and answers an empty string, so the test fails and does not crash.

I compare only part of the section. The header tells me that it opens with CopyURLs and the count, but not how the two are separated, so I check that the text begins with CopyURLs and that the four lines for the two links follow each other in the right order. The helper drops carriage returns, since the subject is the order of the lines and not their ends. An exact comparison of the whole section would need the precise heading, which I would have to look up in the writer first.

One alternative is a separate fixture for the recent links, since some of the new cases need no field. I keep them here because SetUp already calls ClipClearRecentLinks, and the counts depend on starting from zero. Half of the new checks also move between the list, the clipboard and the field, which would need the same page and field again.

Some things I leave out on purpose. The xlnk variant of ClipCopyLink probably uses a clipboard type of its own, whose exact name I would have to check. A list control filled by ClipFillLinkList needs a different control definition. The joining of a URL with a name in ClipIsLastLink is also left alone, so the name is null in these checks.

The count check uses std::min and the helper uses the C file functions, so algorithm and cstdio become includes of this file. The opening comment describes only the field, the caret and the clipboard being compared, so it has to mention the recent links as well. The program does not change, and the comparisons that the touched tests make today stay in place beside the new ones.

@@ -2,10 +2,13 @@
  * Runs the clipboard commands on a one-line edit field in a page's frame. The view's lastFocus
  * decides the target: SetUp points it at the field, and a test can point it at the view window
  * instead. Show sets the field's text and selection, the command runs on the frame, and the field,
- * the caret and the clipboard are compared.
+ * the caret and the clipboard are compared. The recent links are checked by count, by title and
+ * through the section they write for the preferences file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "editor/services.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr long LOCATION = 5;
+constexpr const char* LINK_TYPE = "application/x-pelikit-LINK";
+
+// The block is title, NUL, URL, NUL. The NULs are added as characters because a literal
+// converted to a string would end at the first one.
+std::string LinkBlock(const std::string& title, const std::string& url) {
+    return title + '\0' + url + '\0';
+}
 
 class ClipFields : public ::testing::Test {
 protected:
@@ -43,6 +53,23 @@
         // -1 stands for a selection that is not collapsed, so a check of the caret's place also
         // checks that nothing stays selected.
         return first == last ? first : -1;
+    }
+    // The recent links' section of the preferences file. Carriage returns are dropped, since the
+    // tests look at the order of the lines and not at their ends.
+    std::string WrittenLinks() {
+        std::string section;
+        FILE* file = std::tmpfile();
+        if (!file) {
+            ADD_FAILURE() << "no temporary file";
+            return section;
+        }
+        ClipWriteCopyURLs(file);
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            if (c != '\r') section += char(c);
+        }
+        std::fclose(file);
+        return section;
     }
     WINDOW frame() { return page_->frame(); }
 
@@ -108,25 +135,38 @@
 }
 
 TEST_F(ClipFields, ALinkBlockPastesItsURL) {
-    // The block is title, NUL, URL, NUL. The NULs are added as characters because a literal
-    // converted to a string would end at the first one.
-    std::string block = std::string("Title") + '\0' + "http://linked/" + '\0';
-    kittest::clipboard_set({{"application/x-pelikit-LINK", block}, {"text/plain", "other"}});
+    std::string block = LinkBlock("Title", "http://linked/");
+    kittest::clipboard_set({{LINK_TYPE, block}, {"text/plain", "other"}});
     Show("", 0, 0);
     ClipPaste(frame(), false);
     EXPECT_EQ(kittest::text(field_), "http://linked/");
+    EXPECT_EQ(Caret(), 14);
+
+    // The URL's 14 characters replace http://old/ at 4, and the caret ends behind them at
+    // 4 + 14 = 18.
+    Show("see http://old/ now", 4, 15);
+    ClipPaste(frame(), false);
+    EXPECT_EQ(kittest::text(field_), "see http://linked/ now");
+    EXPECT_EQ(Caret(), 18);
 }
 
 TEST_F(ClipFields, CopyURLPutsThePageAsTextAndLinkAndHeadsTheRecentLinks) {
     page_->view()->lastFocus = page_->view()->viewWindow;
     EXPECT_EQ(ClipCopyURL(frame()), 1);
     EXPECT_EQ(kittest::clipboard_data("text/plain"), "http://test/page.html");
-    std::string link = kittest::clipboard_data("application/x-pelikit-LINK");
+    std::string link = kittest::clipboard_data(LINK_TYPE);
     // A page without a title goes by its URL, in the link block and in the recent links.
     std::string title = page_->doc()->title && *page_->doc()->title ? page_->doc()->title : "http://test/page.html";
-    EXPECT_EQ(link, title + '\0' + "http://test/page.html" + '\0');
+    EXPECT_EQ(link, LinkBlock(title, "http://test/page.html"));
     EXPECT_EQ(ClipRecentLinkCount(), 1);
     EXPECT_STREQ(ClipLinkURLByTitle(title.c_str()), "http://test/page.html");
+    EXPECT_TRUE(ClipIsLastLink("http://test/page.html", nullptr));
+
+    // What the copy wrote, the field can read.
+    page_->view()->lastFocus = field_;
+    Show("", 0, 0);
+    ClipPaste(frame(), false);
+    EXPECT_EQ(kittest::text(field_), "http://test/page.html");
 }
 
 TEST_F(ClipFields, CopyURLOfAnUntitledPageGivesTheNote) {
@@ -136,7 +176,9 @@
     EXPECT_EQ(harness_.app().boxes().texts(KIT_BOX_NOTE).back(),
               "This page has not been saved to a user defined name. Please save it.");
     EXPECT_EQ(kittest::clipboard_data("text/plain"), "kept");
+    EXPECT_EQ(kittest::clipboard_data(LINK_TYPE), "");
     EXPECT_EQ(ClipRecentLinkCount(), 0);
+    EXPECT_FALSE(ClipIsLastLink("http://test/page.html", nullptr));
 }
 
 TEST_F(ClipFields, WithThePageFocusedThePageSelectionIsCopied) {
@@ -157,4 +199,57 @@
     EXPECT_TRUE(harness_.app().boxes().texts(KIT_BOX_NOTE).empty());
 }
 
+TEST_F(ClipFields, ACopiedLinkPastesBackAndHeadsTheRecentLinks) {
+    // The title differs from the URL, so a block with the two swapped would show.
+    EXPECT_EQ(ClipCopyLink(page_->view(), "http://linked/", "Linked page", false), 1);
+    EXPECT_EQ(kittest::clipboard_data("text/plain"), "http://linked/");
+    EXPECT_EQ(kittest::clipboard_data(LINK_TYPE), LinkBlock("Linked page", "http://linked/"));
+    EXPECT_EQ(ClipRecentLinkCount(), 1);
+    EXPECT_TRUE(ClipIsLastLink("http://linked/", nullptr));
+
+    Show("http://old/", 0, 11);
+    ClipPaste(frame(), false);
+    EXPECT_EQ(kittest::text(field_), "http://linked/");
+    EXPECT_EQ(Caret(), 14);
+}
+
+TEST_F(ClipFields, TheRecentLinksKeepTheNewestSeven) {
+    const int dropped = 2;
+    const int added = CLIP_RECENT_LINKS + dropped;
+    for (int i = 0; i < added; ++i) {
+        std::string url = "http://host/" + std::to_string(i);
+        std::string title = "Link " + std::to_string(i);
+        EXPECT_STREQ(ClipAddRecentLink(url.c_str(), title.c_str()), title.c_str());
+        EXPECT_EQ(ClipRecentLinkCount(), std::min(i + 1, CLIP_RECENT_LINKS));
+    }
+    // A title whose link was dropped is answered as it stands.
+    for (int i = 0; i < added; ++i) {
+        std::string url = "http://host/" + std::to_string(i);
+        std::string title = "Link " + std::to_string(i);
+        EXPECT_STREQ(ClipLinkURLByTitle(title.c_str()), i < dropped ? title.c_str() : url.c_str());
+    }
+}
+
+TEST_F(ClipFields, TheNewestRecentLinkOfATitleIsFound) {
+    ClipAddRecentLink("http://first/", "Home");
+    ClipAddRecentLink("http://second/", "Home");
+    EXPECT_STREQ(ClipLinkURLByTitle("Home"), "http://second/");
+    // The same link added again stands twice.
+    ClipAddRecentLink("http://second/", "Home");
+    EXPECT_EQ(ClipRecentLinkCount(), 3);
+    EXPECT_TRUE(ClipIsLastLink("http://second/", nullptr));
+    EXPECT_FALSE(ClipIsLastLink("http://first/", nullptr));
+
+    EXPECT_STREQ(ClipAddRecentLink("http://bare/", ""), "http://bare/");
+    EXPECT_STREQ(ClipAddRecentLink("http://bare/", nullptr), "http://bare/");
+}
+
+TEST_F(ClipFields, TheRecentLinksAreWrittenOldestFirst) {
+    ClipAddRecentLink("http://first/", "First");
+    ClipAddRecentLink("http://second/", "Second");
+    std::string section = WrittenLinks();
+    EXPECT_EQ(section.rfind("CopyURLs", 0), 0u) << section;
+    EXPECT_NE(section.find("http://first/\nFirst\nhttp://second/\nSecond\n"), std::string::npos) << section;
+}
+
 }  // namespace
